When our decoders read what uuencode and uuenview write, the peer tests compare just the decoded bytes. The file name, the recognised coding and the size announced by a yEnc start line go unchecked. The texts also arrive with bare line feeds, although messages carry CR LF, and no multi-part yEnc article is read. In the other direction, XXE lines that uudeview misreads are compared with uuenview's lines, but no independent reader decodes them. Please cover these cases, and pin the exact begin line of our UUE and XXE output. The coders themselves should stay as they are.

`Decode` in these tests returns a plain `std::string` with the decoded bytes, so a caller can compare nothing else. The decoder it creates also knows a file name, and a yEnc decoder knows the size and part from its start line. A UUE decoder knows whether it recognised UUE or XXE. All of that is thrown away when `Decode` returns.

This matters because a user who saves an attachment sees the name as well as the content. Take 46 random bytes passed through `uuencode` with the name `f.bin`. The present check is `Decode(uu.Out) == data`, and it succeeds even if the decoder reports an empty file name. With the richer result, the same input must also give `Filename` equal to `f.bin` and `Coding` equal to `UUE`.

I therefore let `Decode` return a small struct, `Decoded`. The alternative is a second function that decodes again just to read the name, but it would repeat the search for the start line and the stream handling. A struct keeps one path through the decoder, and each test picks the members it needs. When no decoder claims the line, `Data` still holds `<no decoder>`, so such a failure remains a mismatch and not a crash.

The moment at which each value is read deserves care. `CheckForStart` has already seen the start line, so the name, the yEnc size and the yEnc part are available before `ReadBody`. The begin line is the same for UUE and XXE, so `CodingType` is documented as filled only once the data was recognised. I read it after `ReadBody` for that reason. For a file of no bytes there may be nothing to recognise, so the coding is compared only when there is data.

The second gap is the line ends. Both `uuencode` and `uuenview` write LF here, while a mail or news message carries CR LF. `ExpectWeRead` runs each text through the decoder twice, once as written and once with every LF turned into CR LF. The conversion is safe for yEnc as well, because the format escapes the values 10 and 13 inside the data, so every LF in the text is a line end.

The line reader is documented to drop a CR before LF, so I expect both forms to give equal results. If a decoder kept the CR, the damage could show up in the body or in a value parsed from a line, and `ExpectWeRead` checks the data, the name, the coding and the size in both forms. `SCOPED_TRACE` names the form that fails.

Checking names from `uuenview` needs one change to how it is started. Today it gets the full path of `f.bin` inside the temporary folder, and I am not certain whether it strips the folder before writing the name. If it did not, our sanitiser would turn the slashes into underscores, and the test would fail without any fault in the decoder. Starting it through `sh` after a `cd` leaves it only the bare name to write. The folder and the option are passed as `$1` and `$2`, so neither is pasted into the command.

The third gap is the multi-part article. Large yEnc posts are normally split, and the decoder's interface says that it checks the part's size and CRC after a `=ypart` line. The `-y` call in the reading test writes a single block, so that path gets no peer data from it. I could look for splitting options in `uuenview`, but I would have to rely on details of its output that I cannot confirm from the code. A short Python writer that follows the format is easier to verify by reading, and `zlib.crc32` still supplies an independent checksum.

The writer adds 42 to each byte modulo 256 and escapes the results 0, 10, 13 and 61. It also escapes 46, the dot, at the start of a line, because the message line reader removes one dot from a leading pair. For example, the byte 0x13 becomes 61, which is `=`, and is therefore written as `=}`. Neither an escape nor a data character can then look like a line end or a trailer.

Take 45 bytes as an example of the split. The cut is at 23, so part 1 announces bytes 1 to 23 and ends with size 23, and part 2 announces bytes 24 to 45 and ends with size 22. Both start lines carry the total size of 45. The test expects `Part` to be 1 and then 2, `Size` to be 45 both times, and the joined data to equal the input. Sizes below 2 are skipped, since each part needs at least one byte.

Each part is decoded into its own stream and the results are joined in the test. The interface says that `ReadBody` writes the decoded bytes into the destination, so I take it that part 2 starts at the beginning of its stream and is not placed at its offset in the file. That is an inference from the documented contract and should be confirmed when the test is first run.

The last gap is in the writing direction. When `uudeview` misreads an XXE text, the test falls back to comparing our lines with those of `uuenview`, and nothing turns our lines back into bytes. Python has no XXE decoder, but XXE is UUE with another alphabet, so translating the 64 characters lets `binascii.a2b_uu` do the decoding. A full line starts with `h`, which stands for 45 in XXE; the translation makes it `M`, which is 45 in UUE. The fallback stays as it is, and its comment now points to the new test.

The Python check of our UUE accepts any start line that begins with `begin 660 `, so a wrong name after it would pass. I compare the complete line `begin 660 out.bin` instead, and the XXE test does the same. The number 660 is the documented default permission code, and these tests do not set another one.

The XXE test needs the data as hex, just as the UUE and yEnc tests do, and a third copy of that loop would be one too many. `Hex` now holds it together with the comments on nibble order and the unsigned loop variable. The two existing comparisons become `py.Out == Hex(data)` and check exactly what they checked before. They stay inside `EXPECT_TRUE`, so a mismatch on the largest input does not print megabytes of text.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PxTestProcess.h"
@@ -43,8 +44,17 @@
   return std::string(reinterpret_cast<const char*>(out.Memory()), std::size_t(out.Size()));
 }
 
+// What our decoder makes of an encoded text: the bytes, and what it learnt besides.
+struct Decoded {
+  std::string Data;
+  std::string Filename;
+  std::string Coding;      // "UUE", "XXE" or "yEnc"
+  std::int64_t Size = -1;  // the size in a yEnc start line; -1 for the other codings
+  std::int64_t Part = -1;  // the part in a yEnc start line; -1 for the other codings
+};
+
 // Decodes an encoded body whose first line starts the data.
-std::string Decode(const std::string& text) {
+Decoded Decode(const std::string& text) {
   // "=ybegin " itself contains "begin ", so a plain search for "begin " would land two characters
   // inside a yEnc start line. The shorter mark is therefore used only when "=ybegin" occurs
   // nowhere. With neither mark start is npos, and substr below throws std::out_of_range.
@@ -54,7 +64,18 @@
   const std::string body = text.substr(start);
   const std::string first = body.substr(0, body.find_first_of("\r\n"));
   auto decoder = TPxMessageDecoderList::CheckForStart(nullptr, first);
-  if (!decoder) return "<no decoder>";
+  Decoded result;
+  if (!decoder) {
+    result.Data = "<no decoder>";
+    return result;
+  }
+  // These come from the start line alone, so they are known before the body is read.
+  result.Filename = decoder->Filename();
+  if (const auto* yenc = dynamic_cast<const TPxMessageDecoderYenc*>(decoder.get())) {
+    result.Coding = "yEnc";
+    result.Size = yenc->Size();
+    result.Part = yenc->Part();
+  }
   auto src = std::make_unique<TMemoryStream>();
   src->WriteBuffer(body.data(), std::int64_t(body.size()));
   // CheckForStart has already taken the start line, so the decoder starts just after its line
@@ -65,7 +86,35 @@
   TMemoryStream out;
   bool end = false;
   decoder->ReadBody(&out, end);
-  return std::string(reinterpret_cast<const char*>(out.Memory()), std::size_t(out.Size()));
+  // UUE and XXE have the same begin line; the data lines tell the decoder which of them it reads.
+  if (const auto* uue = dynamic_cast<const TPxMessageDecoderUUE*>(decoder.get()))
+    result.Coding = uue->CodingType();
+  result.Data = std::string(reinterpret_cast<const char*>(out.Memory()), std::size_t(out.Size()));
+  return result;
+}
+
+// Decodes a text that a program wrote with LF line ends, as it stands and with the CR LF line ends
+// of a message, and checks everything the decoder reports.
+void ExpectWeRead(const std::string& text, const std::string& data, const std::string& name,
+                  const std::string& coding) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const Decoded d = Decode(crlf ? ReplaceAll(text, "\n", "\r\n") : text);
+    EXPECT_TRUE(d.Data == data);
+    EXPECT_EQ(d.Filename, name);
+    // Without data there is nothing to recognise the coding by.
+    if (!data.empty()) EXPECT_EQ(d.Coding, coding);
+    if (coding == "yEnc") EXPECT_EQ(d.Size, std::int64_t(data.size()));
+  }
+}
+
+// The bytes in lowercase hex, as bytes.hex() gives them in Python.
+std::string Hex(const std::string& data) {
+  std::string hex;
+  // The high half of the byte comes first: 0xAF gives "af". The loop variable is unsigned so
+  // that bytes from 0x80 up can't give a negative index.
+  for (unsigned char c : data) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  return hex;
 }
 
 // 45 bytes fill one UUE line, so 44, 45 and 46 stand on both sides of that limit. 0 gives framing
@@ -104,16 +153,34 @@
     const auto py = PxTest::RunPython(
         "import sys, binascii\n"
         "lines = open(sys.argv[1], 'rb').read().split(b'\\r\\n')\n"
-        "assert lines[0].startswith(b'begin 660 ')\n"
+        "assert lines[0] == b'begin 660 out.bin', lines[0]\n"
         "out = b''.join(binascii.a2b_uu(l) for l in lines[1:] if l and l != b'end')\n"
         "sys.stdout.write(out.hex())\n",
         {dir.File("in.uue")});
     ASSERT_EQ(py.ExitCode, 0) << py.Err;
-    std::string hex;
-    // The high half of the byte comes first: 0xAF gives "af". The loop variable is unsigned so
-    // that bytes from 0x80 up can't give a negative index.
-    for (unsigned char c : data) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    EXPECT_TRUE(py.Out == hex);
+    EXPECT_TRUE(py.Out == Hex(data));
+  }
+}
+
+TEST(MessageCoderPeer, BinasciiReadsOurXXE) {
+  for (std::size_t n : Sizes()) {
+    SCOPED_TRACE(n);
+    const std::string data = RandomData(n, unsigned(n) + 6);
+    PxTest::TempDir dir;
+    PxTest::WriteFile(dir.File("in.xxe"), Encode("XXE", data, "out.bin"));
+    // XXE is UUE with another alphabet, so its characters are exchanged for those of UUE and
+    // binascii decodes the lines.
+    const auto py = PxTest::RunPython(
+        "import sys, binascii, string\n"
+        "xxe = '+-' + string.digits + string.ascii_uppercase + string.ascii_lowercase\n"
+        "table = bytes.maketrans(xxe.encode(), b'`' + bytes(range(33, 96)))\n"
+        "lines = open(sys.argv[1], 'rb').read().split(b'\\r\\n')\n"
+        "assert lines[0] == b'begin 660 out.bin', lines[0]\n"
+        "rows = [l.translate(table) for l in lines[1:] if l and l != b'end']\n"
+        "sys.stdout.write(b''.join(binascii.a2b_uu(r) for r in rows).hex())\n",
+        {dir.File("in.xxe")});
+    ASSERT_EQ(py.ExitCode, 0) << py.Err;
+    EXPECT_TRUE(py.Out == Hex(data));
   }
 }
 
@@ -133,6 +200,7 @@
       if (PxTest::ReadFile(dir.File("peer.bin")) == data) continue;
       // uudeview misreads some XXE lines that hold '+' or '-' inside: then it misreads the
       // same bytes written by its own uuenview too, and our lines are the same as those.
+      // BinasciiReadsOurXXE has an independent reader decode our XXE.
       ASSERT_EQ(std::string(kind), "XXE") << "uudeview differs";
       // uudeview left its misread copy under this name; uuenview must encode the true data.
       PxTest::WriteFile(dir.File("peer.bin"), data);
@@ -165,15 +233,66 @@
     // The first argument is the file to read, the second the name written into the begin line.
     const auto uu = PxTest::RunProcess({"uuencode", dir.File("f.bin"), "f.bin"});
     ASSERT_EQ(uu.ExitCode, 0) << uu.Err;
-    EXPECT_TRUE(Decode(uu.Out) == data);
-    // The options select UUE, XXE and yEnc in turn.
-    for (const char* option : {"-u", "-x", "-y"}) {
+    ExpectWeRead(uu.Out, data, "f.bin", "UUE");
+    for (const auto& [option, coding] :
+         {std::pair{"-u", "UUE"}, std::pair{"-x", "XXE"}, std::pair{"-y", "yEnc"}}) {
       if (n == 0) continue;
       SCOPED_TRACE(option);
-      const auto r = PxTest::RunProcess({"uuenview", option, dir.File("f.bin")});
+      // Started inside the folder, uuenview gets the bare name and has no path to write.
+      const auto r = PxTest::RunProcess(
+          {"sh", "-c", "cd \"$1\" && uuenview \"$2\" f.bin", "sh", dir.Path(), option});
       ASSERT_EQ(r.ExitCode, 0) << r.Err;
-      EXPECT_TRUE(Decode(r.Out) == data);
+      ExpectWeRead(r.Out, data, "f.bin", coding);
     }
+  }
+}
+
+TEST(MessageCoderPeer, WeReadYencPartsWrittenByPython) {
+  for (std::size_t n : Sizes()) {
+    if (n < 2) continue;  // each of the two parts needs a byte
+    SCOPED_TRACE(n);
+    const std::string data = RandomData(n, unsigned(n) + 7);
+    PxTest::TempDir dir;
+    PxTest::WriteFile(dir.File("f.bin"), data);
+    // The script writes the articles f.bin.1 and f.bin.2. A dot at the start of a line is escaped
+    // too, because a message reader takes one dot off a leading pair.
+    const auto py = PxTest::RunPython(
+        "import sys, zlib\n"
+        "def row(chunk):\n"
+        "    out = bytearray()\n"
+        "    for b in chunk:\n"
+        "        c = (b + 42) % 256\n"
+        "        if c in (0, 10, 13, 61) or (c == 46 and not out):\n"
+        "            out += bytes((61, c + 64))\n"
+        "        else:\n"
+        "            out.append(c)\n"
+        "    return bytes(out) + b'\\r\\n'\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "size = len(data)\n"
+        "cut = (size + 1) // 2\n"
+        "for part, begin, end in ((1, 0, cut), (2, cut, size)):\n"
+        "    piece = data[begin:end]\n"
+        "    with open('%s.%d' % (sys.argv[1], part), 'wb') as f:\n"
+        "        f.write(b'=ybegin part=%d total=2 line=128 size=%d name=f.bin\\r\\n' % (part, size))\n"
+        "        f.write(b'=ypart begin=%d end=%d\\r\\n' % (begin + 1, end))\n"
+        "        for i in range(0, len(piece), 128):\n"
+        "            f.write(row(piece[i:i + 128]))\n"
+        "        f.write(b'=yend size=%d part=%d pcrc32=%08x\\r\\n'\n"
+        "                % (len(piece), part, zlib.crc32(piece)))\n",
+        {dir.File("f.bin")});
+    ASSERT_EQ(py.ExitCode, 0) << py.Err;
+    std::string joined;
+    for (const int part : {1, 2}) {
+      SCOPED_TRACE(part);
+      const Decoded d = Decode(PxTest::ReadFile(dir.File("f.bin." + std::to_string(part))));
+      EXPECT_EQ(d.Coding, "yEnc");
+      EXPECT_EQ(d.Filename, "f.bin");
+      EXPECT_EQ(d.Part, part);
+      // The start line of every part gives the size of the whole file.
+      EXPECT_EQ(d.Size, std::int64_t(n));
+      joined += d.Data;
+    }
+    EXPECT_TRUE(joined == data);
   }
 }
 
@@ -216,9 +335,7 @@
            return std::string(buf);
          }()});
     ASSERT_EQ(py.ExitCode, 0) << py.Err;
-    std::string hex;
-    for (unsigned char c : data) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    EXPECT_TRUE(py.Out == hex);
+    EXPECT_TRUE(py.Out == Hex(data));
   }
 }
 
